The cursor readout test is harder to read than what it checks. In the loop that places the cursors in both orders, a conditional picks which cursor each expected engine speed belongs to, so a reader has to work out what is expected at a and at b. The later checks also repeat the same readout calls and the same engine speed lookup. Please make the test state the expected value at each cursor plainly for both orders, and take the repetition out. Every check must stay as strict as it is today.

The test builds a drive with one row a second: 2000 rpm for 10 s, a lost link for 5 s, then 3000 rpm for 10 s. It reads the engine speed with the cursors at 8.5 s and 20 s in both orders, then inside the lost stretch, then from before the first row, and finally with both cursors together. The checks are sound. What is awkward is how the expectations are expressed, so this is a rewrite of the test's form and not of what it covers.

The loop is the worst part. It iterates over two pairs of times and then compares `a < b_t ? c.at_a : c.at_b` with 2000 and `a < b_t ? c.at_b : c.at_a` with 3000. With 8.5 and 20.0 the condition is true, so `at_a` is compared with 2000 and `at_b` with 3000. With 20.0 and 8.5 it is false, so the first line silently compares `at_b` with 2000 and the second compares `at_a` with 3000. That is correct, but the test repeats the ordering logic instead of stating the answer, and a failure message quotes the whole conditional rather than the field that is wrong.

I want each order to carry its own expected values. A small local struct, `Placed`, holds the two cursor times and the engine speed expected at each cursor. The first case becomes 8.5, 20, 2000, 3000 and the second 20, 8.5, 3000, 2000. The body then compares `c.at_a` with `p.at_a` and `c.at_b` with `p.at_b`, with no branch. For the swapped case that still means 3000 at the first cursor and 2000 at the second, exactly what the conditional works out today. I prefer a struct to a four-element tuple, because the field names say which number belongs to which cursor. Writing the two orders out as separate blocks would also remove the conditional, but it would duplicate the checks on `min`, `max` and `mean`, which are the same for both.

The second source of noise is the `rpm` lambda, which takes a finished `CursorReadout` and picks out the engine speed channel. Nearly every later check has to wrap something in it, and the case with a cursor at -1 computes the same readout twice just to look at `at_a` and then `at_b`. A file-local function, `rpm_readout`, that takes the drive and the two cursor times and returns the `ChannelReadout` covers both steps. As it has its own parameter list, its cursors can simply be called `a` and `b`, whereas in the test body `b` is already the builder, which is probably why the loop has a variable called `b_t`.

One value lies outside the channel: `between_s` belongs to the whole `CursorReadout`. The loop therefore still calls `cursor_readout` directly for that check, which means two calls per case. For a drive of 25 rows the cost is irrelevant, and it keeps the helper down to a single purpose. The signed difference stays pinned as well: 11.5 for the first order and -11.5 for the swapped one.

The remaining checks keep their values. With the cursors at 11 and 13, the lost stretch still has to give no `at_a`, `min` or `mean`. With the cursors at -1 and 0, there must be no value at the first cursor and 2000 at the second, now read from one named result. With both cursors at 3.5, the mean must still be 2000.0. The helper returns `ChannelReadout` by value, so the channel is copied out before the temporary readout is destroyed.

No new include is needed: the types come from the review headers, and the fixed-width integer type is already what `ChannelReadout` uses. The expected mean in the loop, with its comment on the rows it counts, stays as it is, because it holds for both orders. The two orders remain in one loop so that any future check on the stretch between the cursors applies to both automatically.

@@ -9,35 +9,46 @@
 using tarvex::testing::DriveBuilder;
 using tarvex::testing::Phase;
 
+namespace {
+
+// The engine speed's readout with the cursors at `a` and `b` seconds.
+ChannelReadout rpm_readout(const DriveSamples& d, double a, double b) {
+    return cursor_readout(d, a, b).channels[static_cast<std::size_t>(Channel::EngineSpeed)];
+}
+
+}  // namespace
+
 TEST(CursorReadout, ValuesAtEachCursorAndStatisticsOfTheRowsWithReadingsBetween) {
     // A row a second: 2000 rpm for 10 s, the link lost for 5 s, 3000 rpm for 10 s.
     DriveBuilder b(1.0);
     b.add({.seconds = 10, .rpm = 2000}).add({.seconds = 5, .link = LinkReading::Lost});
     b.add({.seconds = 10, .rpm = 3000});
-    const auto rpm = [](const CursorReadout& r) {
-        return r.channels[static_cast<std::size_t>(Channel::EngineSpeed)];
+    // The two cursors and the engine speed expected at each.
+    struct Placed {
+        double a, b;
+        std::int32_t at_a, at_b;
     };
     // From 8.5 s (row 8) to 20 s (row 20): rows 8 to 20 count, the lost ones do not.
-    for (const auto& [a, b_t] : {std::pair{8.5, 20.0}, std::pair{20.0, 8.5}}) {
-        const CursorReadout r = cursor_readout(b.d, a, b_t);
-        EXPECT_DOUBLE_EQ(r.between_s, b_t - a);
-        const ChannelReadout c = rpm(r);
-        EXPECT_EQ(a < b_t ? c.at_a : c.at_b, 2000);
-        EXPECT_EQ(a < b_t ? c.at_b : c.at_a, 3000);
+    for (const Placed& p : {Placed{8.5, 20, 2000, 3000}, Placed{20, 8.5, 3000, 2000}}) {
+        EXPECT_DOUBLE_EQ(cursor_readout(b.d, p.a, p.b).between_s, p.b - p.a);
+        const ChannelReadout c = rpm_readout(b.d, p.a, p.b);
+        EXPECT_EQ(c.at_a, p.at_a);
+        EXPECT_EQ(c.at_b, p.at_b);
         EXPECT_EQ(c.min, 2000);
         EXPECT_EQ(c.max, 3000);
         // Rows 8 and 9 (2000) and 15 to 20 (3000).
         EXPECT_DOUBLE_EQ(*c.mean, (2 * 2000.0 + 6 * 3000.0) / 8);
     }
     // In the lost stretch nothing is read; before the first row neither.
-    const CursorReadout lost = cursor_readout(b.d, 11, 13);
-    EXPECT_EQ(rpm(lost).at_a, std::nullopt);
-    EXPECT_EQ(rpm(lost).min, std::nullopt);
-    EXPECT_EQ(rpm(lost).mean, std::nullopt);
-    EXPECT_EQ(rpm(cursor_readout(b.d, -1, 0)).at_a, std::nullopt);
-    EXPECT_EQ(rpm(cursor_readout(b.d, -1, 0)).at_b, 2000);
+    const ChannelReadout lost = rpm_readout(b.d, 11, 13);
+    EXPECT_EQ(lost.at_a, std::nullopt);
+    EXPECT_EQ(lost.min, std::nullopt);
+    EXPECT_EQ(lost.mean, std::nullopt);
+    const ChannelReadout from_before = rpm_readout(b.d, -1, 0);
+    EXPECT_EQ(from_before.at_a, std::nullopt);
+    EXPECT_EQ(from_before.at_b, 2000);
     // Both cursors between two rows: the row in force there.
-    EXPECT_EQ(rpm(cursor_readout(b.d, 3.5, 3.5)).mean, 2000.0);
+    EXPECT_EQ(rpm_readout(b.d, 3.5, 3.5).mean, 2000.0);
 }
 
 TEST(TimeWindow, ZoomKeepsThePointerPanAndEndsStayInsideTheDrive) {
